Several LZ77 tests feed inputs that do not reach the case their comment or label names. The edge inputs promise a pattern that recurs only near the window's far end, but one also recurs much closer and the other has already left the window. The "second token cut" stream ends inside its first token. Most random streams in the hostile-input test state a length above the limit, so they say little about token decoding. Make these inputs exercise what they claim, and pin where a match at the window's oldest bytes is found and where it stops being found.

A few of these tests can pass without visiting the situation they describe. That is a bug in test logic, because a regression in the compressor's window handling or in the decoder's token loop can slip through while the labels suggest it is covered. The format involved is simple: a 512-byte window, 9-bit literal tokens, and 23-bit match tokens that carry a 9-bit position, a 5-bit length and the byte after the match.

The first mismatch is the input `far`. Its comment speaks of a pattern that recurs only near the window's far end, yet each value is `i % 509` cast to `uint8_t`, so it also wraps at 256. The byte at index 300 is 44, and so is the byte at index 44, only 256 back. From index 509 on, each value exists both 509 and 253 bytes back. That is a useful tie between two equally long matches, but it is not a recurrence that only the far end can supply.

The second mismatch is `tail`. It has "AB" at indexes 0 and 1, fills up to 520 bytes with 'z', and then appends "ABC". The second "AB" therefore starts 520 bytes after the first, and a window of 512 bytes has already lost it. The remark about 510/511 is wrong, and no "AB" match is possible. Moreover, the run of 'z' before it ends in a match token that carries the following 'A' as its extra byte, so even a pair within reach would be split.

That last point decides the shape of the replacement. A two-byte pattern after a run is fragile, because the token that ends the run swallows its first byte. I use an eight-byte marker, "ABCDEFGH", separated by 'z' filler, so that seven bytes remain to be matched after 'A' is swallowed. The filler contains no marker byte, so the earlier marker is the only place where those seven bytes can be found.

Take a distance of 512. The first marker costs eight literals, and the filler is 504 bytes long. The first 'z' is a literal, then matches of 1, 3, 7 and 15 bytes, each with its extra byte, bring the run to 31. Fourteen tokens of 32 bytes follow, which leaves 25 'z' bytes, and the next match takes these 25 and carries 'A'. The encoder now stands at index 513, and the oldest byte in the window is index 1, which is 'B'. The last token must be a match at position 0 with length 7, since the zeros that follow the end of the input do not equal the 'z' after the first marker.

At distances 509, 510 and 511 the same reasoning gives positions 3, 2 and 1, again with length 7. At distance 513 the filler is one byte longer, the encoder reaches 'B' at index 514, and the window starts at index 2, which is 'C'. The wanted byte is always one step out of the window, so the remaining seven bytes become literals and the last one is 'H'. These five distances cover the boundary from both sides.

Adding these inputs to `EdgeInputs` alone would compare the two compressors with each other, but it would not show that the far end was reached, and a shared mistake would go unnoticed. I therefore also want a direct check on the last token of the stream. Spelling out a whole expected stream for inputs of more than 500 bytes would be unreadable, so a small bit reader in the test walks the tokens as the format lays them out and returns the last one. It uses `at`, so a stream that is too short raises an exception instead of reading out of bounds.

I keep `far` and `tail` as inputs, because each still exercises something: the first a tie between positions, the second a pattern that is gone. Only their comments become true. Removing them would reduce the coverage for no gain.

The third mismatch is in the refusal cases. The stream {2, 0, 0, 0, 0x30} is labelled "second token cut", but after the length it holds a single byte, which is 8 bits, while a literal needs 9. The decoder runs out inside the first token. I relabel that case accordingly and add {2, 0, 0, 0, 0x30, 0x98}. Its 16 bits hold the complete literal 'a' and only 7 bits of the next token, so it really is cut in the second one, and it must be refused with an empty output.

The last mismatch is in the hostile-input test. Random streams clear `stream[2]` and `stream[3]` and call the result plausible lengths, but `stream[1]` stays random, so the stated length ranges up to 65535 while the limit passed is 2000. Only about three in a hundred such lengths fit under it. With a second byte of 0x40, for example, the stated length is at least 16384 and exceeds the limit, whatever the tokens contain.

Keeping only the low bit of `stream[1]` gives lengths below 512. A stream has at most 63 bytes, so at most 59 bytes of tokens, which have room for 20 match tokens of up to 32 bytes each. Such lengths are therefore within reach, while many streams will still run out early. I leave a quarter of the random streams with their full second byte, so that oversized lengths stay in the mix. The number of random draws does not change, so the bit-flipped streams stay the same.

To keep this from silently degrading again, the test should also require that at least one random stream with a nonzero stated length is decoded. I do not pin an exact count, because that would tie the test to the generator's seed for no benefit. By a rough estimate a few hundred of the 1500 random streams decode, so a bound of more than zero is safe. The existing checks on the output size and on the empty output after a refusal stay as they are.

@@ -15,6 +15,16 @@
 Bytes Compress(const Bytes& in) { return lz77::Compacta(in.data(), in.size()); }
 
 Bytes Reference(const Bytes& in) { return lz77::CompactaReferencia(in.data(), in.size()); }
+
+// An eight-byte marker that comes back `distance` bytes later. The filler between holds
+// none of its bytes, so the window offers the marker at 512 - distance or not at all.
+Bytes MarkerTwice(size_t distance) {
+  const Bytes marker = B("ABCDEFGH");
+  Bytes in = marker;
+  in.resize(distance, 'z');
+  in.insert(in.end(), marker.begin(), marker.end());
+  return in;
+}
 
 // Inputs that exercise the search: runs, short periods, text, noise, and data that
 // outgrows the window.
@@ -27,14 +37,18 @@
     for (size_t i = 0; i < n; ++i) period.push_back(static_cast<uint8_t>("abcab"[i % 5]));
     inputs.push_back(period);
   }
-  // A pattern that recurs only near the window's far end, and one at every distance.
+  // A marker that comes back just inside the window, at its very edge, and one too far.
+  for (size_t distance = 509; distance <= 513; ++distance) inputs.push_back(MarkerTwice(distance));
+  // Values that come back 256 bytes later and, after the restart at 509, both 253 and
+  // 509 bytes later: equally long matches, of which the lowest position wins.
   Bytes far(600, 0);
   for (size_t i = 0; i < far.size(); ++i) far[i] = static_cast<uint8_t>(i % 509);
   inputs.push_back(far);
+  // "AB" comes back 520 bytes later, when the window no longer holds it.
   Bytes tail(520, 'z');
   tail[0] = 'A';
   tail[1] = 'B';
-  for (char ch : std::string("ABC")) tail.push_back(static_cast<uint8_t>(ch));  // "AB" at 510/511
+  for (char ch : std::string("ABC")) tail.push_back(static_cast<uint8_t>(ch));
   inputs.push_back(tail);
   return inputs;
 }
@@ -81,6 +95,48 @@
   }
 }
 
+struct Token {
+  bool match;
+  uint32_t position;
+  uint32_t length;
+  uint8_t byte;
+};
+
+// Walks the tokens of a stream that holds `size` input bytes and returns the last one.
+Token LastToken(const Bytes& stream, size_t size) {
+  size_t bit = 32;  // the tokens follow the length
+  auto take = [&](int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++bit)
+      value = (value << 1) | ((stream.at(bit / 8) >> (7 - bit % 8)) & 1u);
+    return value;
+  };
+  Token last{};
+  for (size_t done = 0; done < size; done += last.length + 1) {
+    last.match = take(1) == 1;
+    last.position = last.match ? take(9) : 0;
+    last.length = last.match ? take(5) : 0;
+    last.byte = static_cast<uint8_t>(take(8));
+  }
+  return last;
+}
+
+// The match that ends the filler carries the marker's 'A'; "BCDEFGH" is left to find.
+TEST(Lz77Test, FindsMatchesUpToTheWindowsFarEnd) {
+  for (size_t distance = 509; distance <= lz77::kJanela; ++distance) {
+    const Bytes in = MarkerTwice(distance);
+    const Token last = LastToken(Compress(in), in.size());
+    EXPECT_TRUE(last.match) << "distance " << distance;
+    EXPECT_EQ(last.position, lz77::kJanela - distance) << "distance " << distance;
+    EXPECT_EQ(last.length, 7u) << "distance " << distance;
+  }
+  // One byte farther, each wanted byte has just left the window: literals to the end.
+  const Bytes in = MarkerTwice(lz77::kJanela + 1);
+  const Token last = LastToken(Compress(in), in.size());
+  EXPECT_FALSE(last.match);
+  EXPECT_EQ(last.byte, 'H');
+}
+
 // The indexed search must pick exactly the match the straightforward one picks.
 TEST(Lz77Test, IndexedSearchMatchesReferenceAndRoundTrips) {
   std::vector<Bytes> inputs = EdgeInputs();
@@ -119,7 +175,9 @@
       {"no length", {}, 100},
       {"length cut short", {5, 0, 0}, 100},
       {"tokens missing", {2, 0, 0, 0}, 100},
-      {"second token cut", {2, 0, 0, 0, 0x30}, 100},
+      // A literal takes 9 bits: 8 bits cut the first one, 16 bits the second.
+      {"first token cut", {2, 0, 0, 0, 0x30}, 100},
+      {"second token cut", {2, 0, 0, 0, 0x30, 0x98}, 100},
       {"length above the limit", valid, 10},
       {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 51200},
       // 1 111111110 00101 00000000: position 510 + length 5 reaches past the window.
@@ -143,12 +201,18 @@
 TEST(Lz77Test, DecoderSurvivesHostileInput) {
   std::mt19937 rng(99);
   const Bytes valid = Compress(Bytes(700, 'k'));
+  int decoded = 0;  // random streams that gave some output
   for (int i = 0; i < 3000; ++i) {
     Bytes stream;
     if (i % 2 == 0) {
       stream.resize(rng() % 64);
       for (auto& b : stream) b = static_cast<uint8_t>(rng());
-      if (stream.size() >= 4) stream[2] = stream[3] = 0;  // plausible lengths
+      if (stream.size() >= 4) {
+        // Mostly lengths below 512, which this many tokens can reach; the others are
+        // usually above the limit.
+        if (i % 8 != 0) stream[1] &= 1;
+        stream[2] = stream[3] = 0;
+      }
     } else {
       stream = valid;
       for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
@@ -158,10 +222,12 @@
     if (lz77::Descompacta(stream.data(), stream.size(), 2000, out)) {
       const uint32_t stated = stream[0] | stream[1] << 8 | stream[2] << 16 | stream[3] << 24;
       ASSERT_EQ(out.size(), stated);
+      if (i % 2 == 0 && stated > 0) ++decoded;
     } else {
       ASSERT_TRUE(out.empty());
     }
   }
+  EXPECT_GT(decoded, 0) << "no random stream got through the token loop";
 }
 
 }  // namespace
